When `corps_unit` refuses to draw a unit, the error says too little to find the bad record. The owner and armour-size stops carry fixed texts without the offending values, and a mana aura sprite that the renderer rejects as invalid input is reported without its sprite number or the charge that led to it. These three failures should identify the unit's owner, type, state and effects, plus the sprite and its position; the aura failure should also show the charge figures. Existing wording should still come first, error kinds and stop addresses should stay, and "type4 mana silhouette zero divisor" must remain exactly as it is.

The two stops in `corps_unit` that depend on the record's own bytes both discard the value that triggered them. The owner check calls `uf::owner_ok(owner)` and then reports "AffCorpsEngin owner has no player palette", whatever the owner was. The armour branch tests `type > 25` and reports only that the kind is above 25. Both values are in local variables at that point, so leaving them out of the text saves nothing.

The mana aura has a less obvious version of the same problem. The loop over `kManaSprites` pastes `base + code` through `OV_TRY`, and `code` grows with `g`, which is derived from the unit's charge. Nothing next to the loop limits `g`, so a charge that is too high for `t` moves the sprite number upwards by 128 for each step. The catalogue holds 12156 sprites, and `shadow` probably rejects a number beyond it with the catalogue's generic invalid-input text. That text contains neither the number nor the charge, so the reader cannot tell that the aura calculation is the source.

I want one small helper that formats what all three failures have in common: owner, type, state, effects, and a sprite with its pixel. State is worth including because the drawers choose the body sprite for an attack, a move or a piece of work, so it hints at which path called `corps_unit`. The helper returns a string that starts with a colon, and each site appends it to its existing text. Anything that searches for the old wording at the start of the message still finds it, and the stop addresses `kAffCorpsEngin` and `kArmourSize` are passed as before. `Error::stop` keeps its own copy of the text, so a text built at run time is safe.

I considered recording the details through `observe`, since the context already collects routine calls. I decided against it because those records describe what a frame did, and an additional entry could upset comparisons of that list. It would also separate the explanation from the error that needs it. Clamping the charge or skipping the rejected sprite would hide a bad record and change what is drawn, which is a different decision from explaining a failure.

For the aura I replace the `OV_TRY` with an explicit check of the result. A success continues with the next base. An error whose kind is not `Invalid` is returned untouched, because a failed memory access carries an engine error that a rewritten text would lose, and a stop has its own address and text. Only an `Invalid` error is rebuilt, again as `Invalid`, with the aura's charge, scale and step in front of the common part. The loop still ends at the first failure, so the drawing order and the pixels already pasted do not change.

The position needs some care. After the armour branch, `x` and `y` hold shifted values, so printing them beside the body sprite in the aura error would be misleading. The aura error therefore gives the aura sprite together with the pixel passed to `shadow`. The armour stop comes before that shift, so `x` and `y` still belong to the body sprite there. All the strings are built on failure paths only, so a unit that draws normally costs no formatting.

Take owner 7, type 5, state 7, effects 2, and sprite 3000 at (10, 10). Today the message ends at "player palette"; afterwards it continues with ": owner 7, type 5, state 7, effects 2, sprite 3000 at (10, 10)". For the aura, take charge 13, `t` equal to 10 and a frame counter of 0. Then `g` is 12 / 2 = 6 and `code` is 768, so a base of 11389 gives sprite 12157, one past the catalogue. The new error adds "mana aura charge 13, scale 10, step 6" and names sprite 12157.

The renderer's tests compare "type4 mana silhouette zero divisor" as a whole string, so that stop stays as it is. Whether other tests compare the owner or armour text in full still has to be checked. New tests should pin down the complete owner and armour messages with their addresses, the rejected aura sprite with its kind still `Invalid`, and a memory failure during the aura that arrives unchanged.

@@ -27,6 +27,15 @@
                                       {26, 26}, {32, 30}, {19, 14}, {24, 12},  {41, 52}, {52, 48}, {55, 56},
                                       {42, 45}, {49, 66}, {78, 54}, {79, 212}, {36, 48}, {16, 16}, {46, 54},
                                       {23, 15}, {54, 54}, {22, 16}, {32, 32},  {45, 56}};
+
+// The unit a refusal is about, to follow the refusal's own text: the bytes of
+// its record that choose how it is drawn, and the sprite at hand with the
+// pixel it is pasted at.
+std::string about(const uf::Unit& u, ov_core::u32 sprite, i32 x, i32 y) {
+  return ": owner " + std::to_string(u.owner()) + ", type " + std::to_string(u.type()) + ", state " +
+         std::to_string(u.state()) + ", effects " + std::to_string(u.get(unit::kEffects)) + ", sprite " +
+         std::to_string(sprite) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // The second body sprite of the two-part types, 0 for the others.
 ov_core::u32 second_body(const uf::Unit& u) {
@@ -79,7 +88,9 @@
   const uf::Unit u{record};
   const ov_core::u8 owner = u.owner();
   const ov_core::u8 type = u.type();
-  if (!uf::owner_ok(owner)) return stop(kAffCorpsEngin, "AffCorpsEngin owner has no player palette");
+  if (!uf::owner_ok(owner)) {
+    return stop(kAffCorpsEngin, "AffCorpsEngin owner has no player palette" + about(u, sprite, x, y));
+  }
   if (owner == 0) {
     OV_TRY(corps_pass(0, 0, x, y, sprite, record));
   } else if (owner <= 3) {
@@ -97,7 +108,9 @@
     }
   }
   if ((u.get(unit::kEffects) & uf::kEffectArmour) != 0) {
-    if (type > 25) return stop(kArmourSize, "AffCorpsEngin armour size of kind > 25");
+    if (type > 25) {
+      return stop(kArmourSize, "AffCorpsEngin armour size of kind > 25" + about(u, sprite, x, y));
+    }
     const i64 ax = i64{x} + kArmourOffset[type][0];
     const i64 ay = i64{y} + kArmourOffset[type][1];
     OV_ASSIGN(const ov_core::u32 counter, u32(mm::kFrameCounter));
@@ -120,7 +133,19 @@
     const ov_core::u32 g = ((charge - 1u) & 0xFF) / (t / 5);
     OV_ASSIGN(const ov_core::u32 counter, u32(mm::kFrameCounter));
     const ov_core::u32 code = g * 128 + (counter & 31);
-    for (const ov_core::u32 base : kManaSprites) OV_TRY(shadow(s16(i64{x} + 38), s16(i64{y} + 8), base + code, 1));
+    const i32 left = s16(i64{x} + 38);
+    const i32 top = s16(i64{y} + 8);
+    for (const ov_core::u32 base : kManaSprites) {
+      const ov_core::u32 aura = base + code;
+      const Status drawn = shadow(left, top, aura, 1);
+      if (drawn) continue;
+      // Failed memory accesses and stops say enough by themselves.
+      if (drawn.error().kind() != Error::Kind::Invalid) return drawn;
+      // A charge too high for its scale runs past the aura's sprites: the
+      // refusal names the numbers the sprite was computed from.
+      return invalid(std::string(drawn.error().text()) + ": mana aura charge " + std::to_string(charge) + ", scale " +
+                     std::to_string(t) + ", step " + std::to_string(g) + about(u, aura, left, top));
+    }
   }
   return {};
 }
